Moving a primary and moving a logical partition follow the same phases, but the two functions each spell out how the move journal is started and how a move ends once its data has arrived. The ending decides whether a move stands or is undone, and which error the caller gets, so a correction made for one kind can easily miss the other. Have both kinds share one start of the journalled table edits and one ending. Results, log texts, progress and the order of disk writes must stay as they are for both kinds.

The two functions that move a primary and a logical partition do the same work around different table edits. Each asks for a journal when the old and the new place overlap, returns the journal's refusal if there is one, drops the free space records, names the span and opens the staging. After the carry, each forbids cancelling, writes the final tables, decides whether a failure there can still be undone, and checks the file system at its new place. These passages agree today, but only because someone keeps them in step by hand.

The ending is where a slip would hurt. It combines two error codes, the carry's and the settling's, with `overwrote`, which says whether the old place has been written to. If one copy gets that combination wrong, a move is rolled back over an old place that no longer holds the volume, or it reports success after losing sectors. I want that decision to exist once.

The start needs little to be shared. `PlanOf` already gathers the source, the destination and the length of a move into a `MOVE_PLAN`, and those are the values both functions use for the overlap test and the span. A helper that takes the journal, the plan and the lowest sector written has everything it needs, and `MOVE_JOURNAL` gives it the disk through `Disk()`. I call it `BeginTables`.

The two functions express the span differently: the primary one asks `up`, the logical one asks `down`. Both start at the smaller of the two places and add the distance between them to the size. Taking the minimum and the maximum of source and destination gives the same numbers without a direction. For a partition of 1000 sectors moving from sector 63 to sector 563, the present primary code gives a span from 63 with 1000 + 500 = 1500 sectors. The new helper computes 1000 + (563 - 63), also 1500 from sector 63. Moving back from 563 to 63 gives the same pair both ways.

The lowest written sector does differ, so it stays an argument. A primary move passes the smaller of `first` and `old`, while a logical move passes the smaller of `epbr` and `old`, because its new EPBR goes below the new start. With a track of 63 sectors and a logical move from 20000 to 16128, the area has to lie below 16065, not below 16128. Deriving this inside the helper would mean teaching it about kinds, which is the knowledge I want to leave with the callers.

The order at the start has to survive. A refusal is returned before `DropFreeRecords` runs and before `*state` becomes `MOVE_STATE_ROLL_BACK`, so a refused move leaves the records and the state alone. `BeginTables` keeps the refusal first, then the drop, then the span and the staging. The primary move currently sets `*state` between the drop and the staging, and it will set it just after the helper returns. Neither the span nor the staging is given the state, so this makes no difference. The plan is now built even when the places do not overlap, which only fills a structure.

For the ending I introduce `SettleAndVerify`. It takes the record, the progress level, the journal, `overwrote`, the table edits of the kind, and a pointer to the result so far. It returns true when the move stands and false when the caller has to roll it back. The edits come in as a callable because `SettleTables` already takes them that way, and the only difference between the kinds there is `SettlePrimary` against `SettleLogical`.

The result rules deserve a careful comparison. Suppose the carry succeeds and the settling fails with some code X. If `overwrote` is false, the present code finds the old place whole, clears `carried`, sets `ret` to X and rolls back. The new function stores X and returns false, and the caller rolls back. If `overwrote` is true, the present code keeps `carried`, sets `ret` to X, and still runs the check, whose result is ignored because `ret` is no longer `KV_OK`. The new function does the same and returns true.

The other pair of cases starts with a carry that already failed past its point of no return, for instance with `ERR_SECTORS_LOST`. When the settling then fails and the old place was overwritten, the first error stays, both now and afterwards. When the old place was not overwritten, the settling's error replaces it, because the move is being undone and that is the reason. I keep this asymmetry on purpose and say in the comment which error comes back.

`KeptWhole` then has one possible user and two lines of substance: a test of `overwrote` and a log message. I fold it into `SettleAndVerify`, where the condition, the message and the returned error can be read together. The message text stays as it is, since tests may well search the log for it.

I leave the roll-backs in the two functions. The primary one distinguishes a record that carries the marker from one that does not, and in the second case it undoes the journal alone, with no table journal. The logical one always rolls back with the table journal, and its edits depend on local flags. Forcing both through one function would either change the unmarked primary case or need more parameters than the shared part saves. The primary branch does have to be rewritten around the new answer: its last `else` must not run for a move that stands, so it becomes a second test of `done`.

I also considered a class owning the progress level, the journal and the carry, with every differing step handed over as a callable. It would absorb the `CopyVolumeData` calls as well. But those differ in which record stands for the new place, and the logical upward move changes the record's bounds around the call. Hiding that behind callables makes it harder to follow, so the carries stay where they are.

Cancelling and progress follow the present sequence. `DisableCancel` comes before the final tables, the final window is set only once the move stands, and `Finish` comes after the check. A move undone after a settling failure does not reach the final window today and will not afterwards. Nothing changes for callers of `kvMove`, which pass a partition, a start and options and get the same codes.

No new expected value is needed, so the existing move, fault and journal tests should pass as they stand. What they ought to pin down for both kinds is the settling failure, with the old place untouched and with it overwritten: the first must give the old tables back with the settling's error, the second must keep the new place and never report success. A refused journal should also leave the tables unchanged for both kinds. Whether each of these is covered today for logical moves still has to be checked.

@@ -12,6 +12,8 @@
 // order, so that the real type returns only over the old, intact place; so does a failure of
 // step 5 when the carry never wrote to the old place.  The journal stays for a power loss only.
 // What step 5 asks of the tables (the entry within the partition's room) is asked in step 1.
+// Both kinds of move start their table edits in BeginTables and take steps 5 and 6 in
+// SettleAndVerify; the edits themselves, the carry and the roll-back are each kind's own.
 #include "engine/kvmove.h"
 
 #include <algorithm>
@@ -289,13 +291,23 @@
   return uint64_t{first} + size <= uint64_t{record->firstSector} + record->room;
 }
 
-// Whether a move whose final tables could not be written can still be undone: its data left
-// the old place untouched.  It then goes back as a move that failed before its data did.
-bool KeptWhole(bool overwrote, KVRET settle) {
-  if (overwrote) return false;
-  DPRINTF("kvMove: the final tables were not written (%lu); the move is undone\n",
-          static_cast<unsigned long>(settle));
-  return true;
+// Starts the table edits of a primary or logical move.  A move whose places overlap gets its
+// journal, where the disk has room for one, with the span the marked entry covers while the
+// data moves; its edits are staged from here on.  Any other move writes them at once.
+// `lowest` is the lowest sector the move writes.  After an error (the journal's refusal)
+// nothing has been changed and the move must not begin.
+KVRET BeginTables(MOVE_JOURNAL& journal, const MOVE_PLAN& plan, uint32_t lowest) {
+  const bool journaled =
+      Overlap(plan.source, plan.destination, plan.length) && journal.Place(plan, lowest);
+  if (journal.Refusal() != KV_OK) return journal.Refusal();
+  DropFreeRecords(journal.Disk());
+  if (journaled) {
+    const uint32_t low = std::min(plan.source, plan.destination);
+    const uint32_t high = std::max(plan.source, plan.destination);
+    journal.SetSpan(low, plan.length + (high - low));
+    journal.Stage();
+  }
+  return KV_OK;
 }
 
 // Ends the staging of the table edits that come before the data: the journal, then the
@@ -348,6 +360,32 @@
   return KV_OK;
 }
 
+// Steps 5 and 6 of a primary or logical move whose data lives at the new place (or is past
+// the point of no return): `edits` write the final tables, then the file system is checked
+// there.  The move runs to its end: a cancel (or a stop signal) no longer stops these steps.
+// `*ret` comes in as the carry's result.  True when the move stands; `*ret` is then the first
+// failure of the carry, the tables and the check.  False when the final tables were not
+// written and the old place was never written to: the caller rolls the move back like one
+// that failed before its data did, and `*ret` is the tables' error.
+template <typename Edits>
+bool SettleAndVerify(KVPARTITION* record, PROGRESS& level, MOVE_JOURNAL& journal, bool overwrote,
+                     Edits edits, KVRET* ret) {
+  level.DisableCancel();
+  KVRET settled = SettleTables(journal, edits);
+  if (settled != KV_OK && !overwrote) {
+    DPRINTF("kvMove: the final tables were not written (%lu); the move is undone\n",
+            static_cast<unsigned long>(settled));
+    *ret = settled;
+    return false;
+  }
+  if (*ret == KV_OK) *ret = settled;
+  level.SetRange(kvmove::kFinalWindowStart, kvmove::kFull);
+  KVRET check = CheckAtNewPlace(record);
+  if (*ret == KV_OK) *ret = check;
+  level.Finish();   // the move is done: a cancel now has nothing to stop
+  return true;
+}
+
 KVRET MovePrimary(KVPARTITION* record, uint32_t first, int32_t* state, uint32_t options,
                   TableJournal* tables) {
   KVDISK* disk = record->disk;
@@ -372,17 +410,11 @@
 
   MOVE_JOURNAL journal(disk);
   const bool up = first > old;
-  const bool journaled = Overlap(old, first, size) &&
-                         journal.Place(PlanOf(record, MOVE_KIND_PRIMARY, first, finalType, false),
-                                       std::min(first, old));
-  if (journal.Refusal() != KV_OK) return journal.Refusal();
-  DropFreeRecords(disk);
+  ret = BeginTables(journal, PlanOf(record, MOVE_KIND_PRIMARY, first, finalType, false),
+                    std::min(first, old));
+  if (ret != KV_OK) return ret;
   *state = MOVE_STATE_ROLL_BACK;
   Snapshot snapshot;
-  if (journaled) {
-    journal.SetSpan(std::min(first, old), size + (up ? first - old : old - first));
-    journal.Stage();
-  }
   ret = SetMarker(record);
   if (ret == KV_OK) ret = snapshot.Take(record);
   // The entry spans both places.
@@ -404,27 +436,16 @@
     carried = *state == MOVE_STATE_SETTLED;
   }
 
-  if (carried) {
-    // The data lives at the new place: the bounds follow, then the real type.  The move runs
-    // to its end: a cancel (or a stop signal) no longer stops its last steps.
-    level.DisableCancel();
-    KVRET settle = SettleTables(
-        journal, [&] { return kvmove::SettlePrimary(record, first, size, finalType); });
-    carried = settle == KV_OK || !KeptWhole(overwrote, settle);
-    if (ret == KV_OK || !carried) ret = settle;
-  }
-  if (carried) {
-    level.SetRange(kvmove::kFinalWindowStart, kvmove::kFull);
-    KVRET check = CheckAtNewPlace(record);
-    if (ret == KV_OK) ret = check;
-    level.Finish();   // the move is done: a cancel now has nothing to stop
-  } else if (record->flags & PART_MARKER_TYPE) {
+  // The bounds follow the data, then the real type.
+  const auto settle = [&] { return kvmove::SettlePrimary(record, first, size, finalType); };
+  const bool done = carried && SettleAndVerify(record, level, journal, overwrote, settle, &ret);
+  if (!done && (record->flags & PART_MARKER_TYPE)) {
     DPRINTF("kvMovePrimary: rolled back (%lu)\n", static_cast<unsigned long>(ret));
     RollBackTables(journal, tables, [&] {
       kvSetEntryBounds(record, old, old + size);
       kvSetPartitionType(record, record->saved.type, record->saved.fsClass);
     });
-  } else {
+  } else if (!done) {
     RollBackTables(journal, nullptr, [] {});
   }
   KVRET space = ComputeFreeSpace(disk);
@@ -531,17 +552,10 @@
   const bool repairFirst = down ? epbr <= extended->firstSector : firstOfChain;
   const uint8_t finalType = TypeByteInForm(record->saved.type, TYPE_PLACE{false, false});
   MOVE_JOURNAL journal(disk);
-  const bool journaled =
-      Overlap(old, first, size) &&
-      journal.Place(PlanOf(record, MOVE_KIND_LOGICAL, first, finalType, repairFirst),
+  ret = BeginTables(journal, PlanOf(record, MOVE_KIND_LOGICAL, first, finalType, repairFirst),
                     std::min(epbr, old));
-  if (journal.Refusal() != KV_OK) return journal.Refusal();
-  DropFreeRecords(disk);
+  if (ret != KV_OK) return ret;
   Snapshot snapshot;
-  if (journaled) {
-    journal.SetSpan(std::min(first, old), size + (down ? old - first : first - old));
-    journal.Stage();
-  }
   bool moved = false;        // the entry lives in the new EPBR
   bool spanned = false;      // the entry spans both places (moving up)
   bool firstDropped = false; // the chain's first EPBR lost its trailing link
@@ -583,20 +597,11 @@
     record->sectorCount = first + size - old;
   }
 
-  if (carried) {
-    level.DisableCancel();   // the move runs to its end
-    KVRET settle = SettleTables(journal, [&] {
-      return kvmove::SettleLogical(record, first, size, down, repairFirst, finalType);
-    });
-    carried = settle == KV_OK || !KeptWhole(overwrote, settle);
-    if (ret == KV_OK || !carried) ret = settle;
-  }
-  if (carried) {
-    level.SetRange(kvmove::kFinalWindowStart, kvmove::kFull);
-    KVRET check = CheckAtNewPlace(record);
-    if (ret == KV_OK) ret = check;
-    level.Finish();
-  } else {
+  const auto settle = [&] {
+    return kvmove::SettleLogical(record, first, size, down, repairFirst, finalType);
+  };
+  const bool done = carried && SettleAndVerify(record, level, journal, overwrote, settle, &ret);
+  if (!done) {
     DPRINTF("kvMoveLogicalPartition: rolled back (%lu)\n", static_cast<unsigned long>(ret));
     RollBackTables(journal, tables, [&] {
       if (moved) MoveLogicalEntry(record, old, size);
